The room variable tests check the no-more-lives and no-more-health events only by the total number of calls. A total of 2 is meant to say that each of the two watchers ran its routine once, but one watcher running twice gives the same number. Make these tests show which watcher ran, and make a failed per-watcher count say which calls were logged. Also cover lives and health that are refilled and run out again, a watcher that has been removed from the room, and a room with no watchers left.

The fixture's `Ran` goes through `test::RoomTestGame::log` and adds 1 for every call whose `routine` matches. It looks at nothing else in the call, and its comment says so: one event answered by both watchers adds 2. That is a fair count of calls, but it loses the information about who made them.

The lives test then reads more into the number than it holds. After lives go from 3 to 0 it expects 2 and explains this as "once for each watcher". The health test expects 2 after the step to 0 without any explanation. The intent in both is two watchers with one call each, yet neither check states that.

Take a log in which instance 100001 ran routine 1 twice and instance 100002 did not run it. Under the present lines `Ran(NO_MORE_LIVES_ROUTINE)` gives 2, so the check passes, although one watcher was passed over. A dispatch that walks its list wrongly could produce this log. It is the kind of fault that a test of events over several instances should catch.

The data to tell the two cases apart already exists. A `LoggedCall` carries a `selfId` beside the routine number, and it is 0 for a temporary instance. So the log needs no new field, and the support header can stay as it is. Only the counting in this fixture has to use what is recorded.

I give `Ran` an optional second argument, an instance id, with a default that means any instance. The existing calls keep their form and their result, so the totals remain checked as they are today. With the bad log above, `Ran(NO_MORE_LIVES_ROUTINE, FIRST_WATCHER)` gives 2 and `Ran(NO_MORE_LIVES_ROUTINE, SECOND_WATCHER)` gives 0. Both differ from the expected 1, so the test fails.

The default needs a value that no logged call can carry. Since 0 stands for a temporary instance, it would be ambiguous, so I use -1 and name it `ANY_INSTANCE`. The ids 100001 and 100002 in the room's instance list also become named constants. A test that asks about the second watcher then refers to the same constant that the room is built from, and a reader does not have to compare six-digit numbers.

An alternative is to compare the whole log with an expected vector of calls, because `LoggedCall` has an equality operator. I decide against it, since it would also fix the order in which the two watchers run and the event fields of each call. Order is not what these tests are about, and a harmless change in dispatch order would break them. Counting by id states exactly the claim that the tests make.

A bare "expected 1, got 2" still leaves the reader guessing about the other watcher. I therefore add a small `Calls` helper that writes the log as text, with the routine number and the instance id for each call, and stream it into the per-watcher checks. For the bad log it gives "calls: 1@100001 1@100001", which shows the fault at once. It uses `std::string`, so I include that header directly.

The second gap is repetition. The lives test writes 0 again while lives are already 0 and expects "not again", then sets 2.5, reads back 2, and stops there. An implementation that raised the event only once in the whole game would pass all of this. Writing 0 after those 2 lives is a new step from above zero to zero, so each watcher should have run twice by then, and the health routine should still not have run.

Health has the same gap, and it adds the way back up from below zero. The present test ends at -5 with the total still at 2. I continue from there to 50, where the total must stay at 2 because gaining health is not running out. Then I write 0, which must bring each watcher to 2 calls. I also check that the lives routine stays at 0 in this test, as the lives test already does for the health routine.

The third gap is that both watchers are present in every check of these events. With counting by id I can remove the second watcher and ask for 1 call in the first and 0 in the second. `CRoom::DeleteInstance` takes an instance out of the hash and its chain and deletes it, so it is the direct way to do this. I take `room->active.last` and assert its id before the deletion, so that a different chain order would stop the test there and not mislead it. After the deletion I read only the constant, never the deleted instance.

In that test I also read `instance_count` and `instance_id`, because they show that the removal took effect before any event is raised. With one watcher left the count is 1, index 0 gives 100001 and index 1 gives -4, which is the answer for an index past the end. The lives step from 3 to 0 and the health step from its starting 100 to 0 then each run one routine in the first watcher only.

The last case empties the room with `DeleteAllActive`. Lives and health belong to the game, so they should still reach 0 when no instance answers the events, and the log should stay empty. This separates the stored value from the dispatch, which the other tests always exercise together. I expect the dispatch simply to find no instance here, and that is probably how it treats any event without a listener.

I leave one case out on purpose. A direct step from a positive number to a negative one, such as lives from 3 to -2, is not settled by the present checks, because they only go below zero from 0. Whether the event runs there still has to be checked in the setter, and I do not want a test to decide it by guesswork. Everything I do expect follows from the rule that the event runs on a step from above zero to zero.

@@ -19,12 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using test::ReadReal;
 using test::ReadText;
 using test::WriteReal;
+
+// The ids of the two watchers that the first room starts with.
+constexpr int32_t FIRST_WATCHER = 100001;
+constexpr int32_t SECOND_WATCHER = 100002;
+// Asks Ran for the calls of all instances. No logged call carries this id: a temporary instance is
+// logged as 0.
+constexpr int32_t ANY_INSTANCE = -1;
 
 // The first constant is an index into the game's objects. The other two are routine numbers, by
 // which Ran tells the logged calls apart.
@@ -47,7 +55,8 @@
                                         {EVENT_OTHER, 9, NO_MORE_HEALTH_ROUTINE, ""}};
         game.rooms.resize(3);
         game.rooms[0].caption = "first";
-        game.rooms[0].instances = {{.object = WATCHER, .id = 100001}, {.object = WATCHER, .id = 100002}};
+        game.rooms[0].instances = {{.object = WATCHER, .id = FIRST_WATCHER},
+                                   {.object = WATCHER, .id = SECOND_WATCHER}};
         game.rooms[1].name = "room1";
         game.rooms[2].name = "room2";
         // The order matters: the game must be loaded before a room can start, and CurrentRoom is
@@ -60,13 +69,25 @@
         ASSERT_NE(room, nullptr);
     }
 
-    // Counts calls over all instances, so one event answered by both watchers adds 2.
-    int Ran(int routine) const
+    // Counts the calls of a routine. Over all instances, one event answered by both watchers adds 2;
+    // with an instance id, only the calls in that instance count.
+    int Ran(int routine, int32_t instance = ANY_INSTANCE) const
     {
         int count = 0;
+        for (const test::LoggedCall& call : test::RoomTestGame::log) {
+            bool asked = instance == ANY_INSTANCE || call.selfId == instance;
+            count += (asked && call.routine == routine) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The log as "routine@instance" entries, for the message of a failed count.
+    std::string Calls() const
+    {
+        std::string text = "calls:";
         for (const test::LoggedCall& call : test::RoomTestGame::log)
-            count += call.routine == routine ? 1 : 0;
-        return count;
+            text += " " + std::to_string(call.routine) + "@" + std::to_string(call.selfId);
+        return text;
     }
 
     test::BuiltinTable table;
@@ -240,11 +261,18 @@
     WriteReal(nullptr, "lives", 3);
     WriteReal(nullptr, "lives", 0);
     EXPECT_EQ(Ran(NO_MORE_LIVES_ROUTINE), 2) << "once for each watcher";
+    // The total alone would also fit one watcher that ran twice while the other was passed over.
+    EXPECT_EQ(Ran(NO_MORE_LIVES_ROUTINE, FIRST_WATCHER), 1) << Calls();
+    EXPECT_EQ(Ran(NO_MORE_LIVES_ROUTINE, SECOND_WATCHER), 1) << Calls();
     WriteReal(nullptr, "lives", 0);
     EXPECT_EQ(Ran(NO_MORE_LIVES_ROUTINE), 2) << "not again";
 
     WriteReal(nullptr, "lives", 2.5);
     EXPECT_EQ(ReadReal(nullptr, "lives"), 2.0);
+    // There are lives again, so losing them is a new change and runs the event a second time.
+    WriteReal(nullptr, "lives", 0);
+    EXPECT_EQ(Ran(NO_MORE_LIVES_ROUTINE, FIRST_WATCHER), 2) << Calls();
+    EXPECT_EQ(Ran(NO_MORE_LIVES_ROUTINE, SECOND_WATCHER), 2) << Calls();
     EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE), 0);
 }
 
@@ -258,8 +286,53 @@
     EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE), 0);
     WriteReal(nullptr, "health", 0);
     EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE), 2);
+    EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE, FIRST_WATCHER), 1) << Calls();
+    EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE, SECOND_WATCHER), 1) << Calls();
     WriteReal(nullptr, "health", -5);
     EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE), 2);
+
+    // Coming back from below zero runs nothing, but the health gained can run out again.
+    WriteReal(nullptr, "health", 50);
+    EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE), 2);
+    WriteReal(nullptr, "health", 0);
+    EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE, FIRST_WATCHER), 2) << Calls();
+    EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE, SECOND_WATCHER), 2) << Calls();
+    EXPECT_EQ(Ran(NO_MORE_LIVES_ROUTINE), 0);
+}
+
+// The events go to the watchers that are still in the room, not to all that it started with.
+TEST_F(RoomVariables, ARemovedWatcherNoLongerAnswers)
+{
+    CInstance* removed = room->active.last;
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(removed->id, SECOND_WATCHER);
+    room->DeleteInstance(removed);
+    EXPECT_EQ(ReadReal(nullptr, "instance_count"), 1.0);
+    EXPECT_EQ(ReadReal(nullptr, "instance_id", 0), static_cast<double>(FIRST_WATCHER));
+    EXPECT_EQ(ReadReal(nullptr, "instance_id", 1), -4.0) << "now past the last instance";
+
+    WriteReal(nullptr, "lives", 3);
+    WriteReal(nullptr, "lives", 0);
+    EXPECT_EQ(Ran(NO_MORE_LIVES_ROUTINE, FIRST_WATCHER), 1) << Calls();
+    EXPECT_EQ(Ran(NO_MORE_LIVES_ROUTINE, SECOND_WATCHER), 0) << Calls();
+
+    WriteReal(nullptr, "health", 0);
+    EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE, FIRST_WATCHER), 1) << Calls();
+    EXPECT_EQ(Ran(NO_MORE_HEALTH_ROUTINE, SECOND_WATCHER), 0) << Calls();
+}
+
+// Lives and health belong to the game, so they run out even when no instance answers.
+TEST_F(RoomVariables, LivesAndHealthRunOutWithoutAnyWatcher)
+{
+    room->DeleteAllActive();
+    EXPECT_EQ(ReadReal(nullptr, "instance_count"), 0.0);
+
+    WriteReal(nullptr, "lives", 3);
+    WriteReal(nullptr, "lives", 0);
+    WriteReal(nullptr, "health", 0);
+    EXPECT_EQ(ReadReal(nullptr, "lives"), 0.0);
+    EXPECT_EQ(ReadReal(nullptr, "health"), 0.0);
+    EXPECT_TRUE(test::RoomTestGame::log.empty()) << Calls();
 }
 
 TEST_F(RoomVariables, StringsAreRefusedByNumericRoomVariables)
